The desktop notification checks sit in one long scenario. The decryption part expects call number 2 and one folder already opened, because the encryption part ran before it, so an early failure hides everything after it. Each behaviour should be checked by itself, against a notification service that starts and goes away with the check.

Two promises are also unchecked. With several notifications open, a click must open the folder of that notification, and signals about another program's notification must open nothing. The wait of a process about to end must answer a click or a close, and must respect its limit.

The present scenario is a single TEST_F that goes through five situations in a row: no service on the bus, a job that was seen or was too short, a long encryption that is clicked, a long decryption, and a notification closed unused. Any ASSERT that fails on the way ends the whole function. If the click on the encryption's notification is not heard, the decryption text is never looked at, and the report shows one broken thing where there may be two.

The later parts also carry the history of the earlier ones in their numbers. The decryption waits for service.calls.size() == 2, reads service.calls[1], and the closing signal names notification 2. The last check on opened_ expects size 1, although closing a notification opens nothing. That 1 is the folder from the encryption's click, so a reader has to go back through the scenario to see why it is right.

I want each situation to be a test of its own, with its own service. What stands in the way is the bus plumbing: a connection named "fake", registerObject, registerService, hand-built QDBusMessage signals, and at the end unregisterService and disconnectFromBus. Repeating that in every test would be worse than the long scenario, so it has to move somewhere first.

FakeNotificationService is the natural owner. It already plays the desktop's side by recording Notify, and the signals ActionInvoked and NotificationClosed come from the same side. I give it the connection as a member, a Start that takes the name on the bus, and Click and Close that send the two signals. Its destructor releases the name and disconnects. This matters because the cleanup now stands at the end of the function, where a failed ASSERT skips it; with several tests in one process, a name left taken would spoil the next test. A separate wrapper class around the service would also work, but every service.calls line would then have to go through it for no gain.

Start stays an explicit step that returns a bool, and the constructor does not do it. An ASSERT cannot be used in a constructor, and the result of the registration should still stop the test, as it does now. The connection is opened when the object is made, but the well-known name is taken only in Start.

DesktopNotifications is one instance for the process, so separate tests still share it. The fixture therefore checks in SetUp that HasPending() is false. If one test leaves a notification unanswered, the next one says so at once and does not fail later on a puzzling count. SetUp already installs a folder opener bound to the current fixture, which replaces the one from the test before. I also move NotifyJobsLongerThan(0) there, because every scenario that uses ui_ wants each of its jobs to count as long. The port called shortJobs is a separate object and keeps its default threshold.

One thing the long scenario covers only through its order is a service that appears after a notification has already been sent into the void. If I simply cut the function into pieces, that would depend on which test happens to run first. So the test without a service goes on: it starts one, sends a notification, clicks it and expects the folder to open. That keeps the transition in one place whatever the order of the tests.

The seen-or-short test keeps its two jobs and its 300 ms of listening, and also checks that HasPending() is false afterwards. This follows directly, because nothing was sent. The encryption test keeps the existing name, since that name still says exactly what it checks and a test filter may probably rely on it. Its checks of the application name, summary, body and the "default" action do not change.

For the decryption I need a container first. An encryption through ui_ whose dialog stays active is not announced, which the seen-or-short test establishes, so it leaves the service's record empty. With the present lines the decryption arrives as calls[1] with number 2; with the new ones it is calls[0] with number 1. After it is closed, opened_ must be empty, where today the expected size is 1. The expected texts are the same as before.

The first gap I want to fill is several notifications at once. DesktopNotifications keeps a map from the service's number to the folder, but today there is never more than one entry in play, so code that remembered only the last folder would satisfy every check. The signals go to the whole bus as well, so a program also hears about notifications that belong to others.

Take two notifications: number 1 for the source folder and number 2 for the output folder. Click and Close are sent for 3, which nobody here owns, then for 2, and opened_ must hold only the output folder while HasPending() is still true. A click on 1 then makes opened_ the output folder followed by the source folder, with nothing pending. Closing 2 right after its click is deliberate, since services commonly close a notification that was used, and that must neither open the folder again nor disturb number 1. D-Bus keeps the order of messages from one sender, so the signals for 3 are handled before the click on 2, and a wrong reaction to them would show in opened_.

The second gap is WaitForPending, which no test here calls. Its contract is to answer actions until each notification was used or closed, for at most limitMs. I send a click and let WaitForPending(5000) do all the event handling: the folder must be open and nothing pending when it returns. Then I do the same with a close, which must leave opened_ at one folder. The elapsed time for both together must be under 5000 ms, so neither wait may simply have run to its limit.

For the limit itself I leave a third notification alone and call WaitForPending(100). I only require that it returns in under 5000 ms, because a tight bound would fail on a loaded machine. I do not assert whether the notification still counts as pending at that point, because the contract does not say. The test then closes number 3 and waits until nothing is pending, which holds in either case and leaves the shared instance clean for the next test.

These new tests do not need a job behind the notification, since encrypting 8 MiB says nothing about numbers and folders. A small fixture helper, Announce, calls Notify directly and waits until the service has recorded it. By then the service has also sent its reply, so a signal sent afterwards follows that reply on the same connection. The existing decryption part relies on the same order when it sends its closing signal right after the call is recorded.

@@ -40,6 +40,20 @@
     };
     std::vector<Call> calls;
 
+    ~FakeNotificationService() override
+    {
+        bus_.unregisterService(kInterface);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    // Takes the service's name: until then the bus has no such service.
+    bool Start()
+    {
+        return bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus_.registerService(kInterface);
+    }
+    // What the user does with the notification `id`, told to the whole bus.
+    bool Click(uint id) { return Tell(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+    bool Close(uint id) { return Tell(QStringLiteral("NotificationClosed"), {id, uint{2}}); }
+
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
@@ -48,6 +62,16 @@
         return static_cast<uint>(calls.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+
+private:
+    bool Tell(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+        message.setArguments(arguments);
+        return bus_.send(message);
+    }
+
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
 };
 
 // Moves the activation away from the progress dialog as soon as it gets it,
@@ -93,6 +117,8 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(qint64{8} << 20));  // a hole: the job takes a moment, the disk nothing
         DesktopNotifications::Instance().SetFolderOpener([this](const QString& folder) { opened_.push_back(folder); });
+        ASSERT_FALSE(DesktopNotifications::Instance().HasPending()) << "left by an earlier test";
+        ui_.NotifyJobsLongerThan(0);  // each of its jobs is a long one
     }
 
     app::ProgressJob Encryption(const QString& container) const
@@ -113,6 +139,14 @@
         return job;
     }
 
+    // Sends a notification with no job behind it; true once the service has it.
+    bool Announce(const FakeNotificationService& service, const QString& folder) const
+    {
+        const size_t before = service.calls.size();
+        DesktopNotifications::Instance().Notify(QStringLiteral("summary"), QStringLiteral("body"), folder);
+        return WaitFor([&] { return service.calls.size() > before; });
+    }
+
     QTemporaryDir source_;
     QTemporaryDir output_;
     MessageBoxScript boxes_;
@@ -120,9 +154,8 @@
     std::vector<QString> opened_;
 };
 
-TEST_F(DesktopNotification, ALongJobThatEndsUnseenIsAnnouncedWithAnActionThatOpensTheFolder)
-{
-    ui_.NotifyJobsLongerThan(0);
+TEST_F(DesktopNotification, WithoutAServiceAJobEndsAsEverAndAServiceStartedLaterIsUsed)
+{
     const QString container = output_.filePath(QStringLiteral("big.lock"));
 
     // No service on the bus: the job ends as ever, with no message and nothing left waiting.
@@ -134,10 +167,20 @@
     EXPECT_TRUE(WaitFor([] { return !DesktopNotifications::Instance().HasPending(); }));
     EXPECT_TRUE(boxes_.Shown().empty());
 
-    FakeNotificationService service;
-    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    ASSERT_TRUE(fake.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService(kInterface));
+    // A service that starts now gets the next notification, and its click is heard.
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(Announce(service, output_.path()));
+    ASSERT_TRUE(service.Click(1));
+    EXPECT_TRUE(WaitFor([] { return !DesktopNotifications::Instance().HasPending(); }));
+    EXPECT_EQ(opened_, std::vector<QString>{output_.path()});
+}
+
+TEST_F(DesktopNotification, AJobSeenAtItsEndOrTooShortIsNotAnnounced)
+{
+    const QString container = output_.filePath(QStringLiteral("big.lock"));
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Start());
 
     // Seen at its end, or too short to be long by default: nothing is sent.
     ui_.RunEncryptionJob(Encryption(container));
@@ -148,6 +191,14 @@
     }
     WaitFor([&] { return !service.calls.empty(); }, 300);
     EXPECT_TRUE(service.calls.empty());
+    EXPECT_FALSE(DesktopNotifications::Instance().HasPending());
+}
+
+TEST_F(DesktopNotification, ALongJobThatEndsUnseenIsAnnouncedWithAnActionThatOpensTheFolder)
+{
+    const QString container = output_.filePath(QStringLiteral("big.lock"));
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Start());
 
     {
         LookAway away;
@@ -161,34 +212,86 @@
     ASSERT_TRUE(WaitFor([] { return DesktopNotifications::Instance().HasPending(); }));
 
     // The user clicks it: the folder opens, and nothing is left to wait for.
-    QDBusMessage clicked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-    clicked << uint{1} << QStringLiteral("default");
-    ASSERT_TRUE(fake.send(clicked));
+    ASSERT_TRUE(service.Click(1));
     ASSERT_TRUE(WaitFor([&] { return !opened_.empty(); }));
     EXPECT_EQ(opened_, std::vector<QString>{output_.path()});
     EXPECT_FALSE(DesktopNotifications::Instance().HasPending());
-
-    // A decryption says where the files went, on the desktop and in its own window.
+}
+
+// On the desktop and in its own window.
+TEST_F(DesktopNotification, ALongDecryptionSaysWhereTheFilesWent)
+{
+    const QString container = output_.filePath(QStringLiteral("big.lock"));
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Start());
+    ui_.RunEncryptionJob(Encryption(container));  // seen at its end: not announced
     QTemporaryDir restored;
     {
         LookAway away;
         ui_.RunDecryptionJob(Decryption(container, restored.path()));
     }
-    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 1; }));
     const QString where = QStringLiteral("復号したファイルは %1 にあります。").arg(restored.path());
-    EXPECT_EQ(service.calls[1].summary, QStringLiteral("復号化が終わりました"));
-    EXPECT_EQ(service.calls[1].body, where);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("復号化が終わりました"));
+    EXPECT_EQ(service.calls[0].body, where);
     EXPECT_EQ(boxes_.Texts(), std::vector<QString>{where});
     EXPECT_TRUE(QFile::exists(restored.filePath(QStringLiteral("big.bin"))));
 
     // Closed unused: forgotten.
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    closed << uint{2} << uint{2};
-    ASSERT_TRUE(fake.send(closed));
+    ASSERT_TRUE(service.Close(1));
     EXPECT_TRUE(WaitFor([] { return !DesktopNotifications::Instance().HasPending(); }));
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DesktopNotification, AClickOpensTheFolderOfItsOwnNotificationOnly)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(Announce(service, source_.path()));
+    ASSERT_TRUE(Announce(service, output_.path()));
+
+    // Number 3 is another program's; number 2 is closed by the service once it was used.
+    for (const uint id : {3u, 2u}) {
+        ASSERT_TRUE(service.Click(id));
+        ASSERT_TRUE(service.Close(id));
+    }
+    ASSERT_TRUE(WaitFor([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<QString>{output_.path()});
+    EXPECT_TRUE(DesktopNotifications::Instance().HasPending());
+
+    ASSERT_TRUE(service.Click(1));
+    EXPECT_TRUE(WaitFor([] { return !DesktopNotifications::Instance().HasPending(); }));
+    EXPECT_EQ(opened_, (std::vector<QString>{output_.path(), source_.path()}));
+}
+
+TEST_F(DesktopNotification, AProcessAboutToEndAnswersItsNotificationsUpToALimit)
+{
+    DesktopNotifications& notifications = DesktopNotifications::Instance();
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Start());
+
+    // Used, or closed unused: either ends the wait before its limit.
+    ASSERT_TRUE(Announce(service, output_.path()));
+    ASSERT_TRUE(service.Click(1));
+    QElapsedTimer waited;
+    waited.start();
+    notifications.WaitForPending(5000);
+    EXPECT_FALSE(notifications.HasPending());
+    EXPECT_EQ(opened_, std::vector<QString>{output_.path()});
+    ASSERT_TRUE(Announce(service, source_.path()));
+    ASSERT_TRUE(service.Close(2));
+    notifications.WaitForPending(5000);
+    EXPECT_FALSE(notifications.HasPending());
     EXPECT_EQ(opened_.size(), 1u);
-    fake.unregisterService(kInterface);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    EXPECT_LT(waited.elapsed(), 5000);
+
+    // Left alone: the limit ends the wait.
+    ASSERT_TRUE(Announce(service, source_.path()));
+    waited.start();
+    notifications.WaitForPending(100);
+    EXPECT_LT(waited.elapsed(), 5000);
+    ASSERT_TRUE(service.Close(3));
+    EXPECT_TRUE(WaitFor([&] { return !notifications.HasPending(); }));
 }
 
 }  // namespace
